The numeric keypad in the graphics window works only as a second set of digit keys. With Num Lock off its keys give the program nothing, so End, Page Down, Delete and the arrows cannot be reached there. A character also cannot be entered by holding left Alt and typing its decimal code, as on a PC. We want both, with Shift reversing Num Lock and Ctrl giving the cursor key's Ctrl code. Digits typed with Num Lock on must arrive as today. Ctrl or Alt presses must not also arrive as text when the window is polled late.

The window turns SDL events into BIOS key words by two routes. KeyWordOf serves key-down events for special keys and for Ctrl or Alt combinations, and SDL_TEXTINPUT serves typed characters. The numeric keypad falls between them. With Num Lock on, SDL sends text for a keypad digit and the text route delivers it. With Num Lock off there is no text to send, so the key-down route would have to deliver the press, and it does not know the keypad.

The cause is the comparison of e.key with k.sym in the kExtended loop. SDL reports the keypad's 1 as SDLK_KP_1 whatever the state of Num Lock, and the state itself comes separately in the modifier bits. The table has a row for SDLK_END but none for SDLK_KP_1, so the loop finds nothing. The rest of KeyWordOf probably deals only with Enter, letters, the digit row and similar keys, so the press ends as 0 and Poll pushes nothing.

Take SDLK_KP_1 with Num Lock off. Today no word reaches the queue. With the new lines KeypadKeyOf finds the entry whose cursor field is SDLK_END, the loop searches for that key instead, and the plain column gives scan code 0x4F, so the program reads 0x4F00. With Ctrl held the same entry leads to 0x75, so the word is 0x7500, exactly as for the separate End key.

I could add the keypad keys to kExtended as full rows, but that would write each set of scan codes twice and would still need a Num Lock test before the loop. A small table that names the equivalent cursor key keeps the scan codes in one place. The 5 is the exception, because no separate key matches it. It gets its own row in kExtended, with 0x4C plain or with Shift and 0x8F with Ctrl, and its cursor field names itself.

Num Lock and Shift have to be read together. On a PC, Shift reverses Num Lock for the keypad, so KeypadTypes is true when one of the two is on but not both. When it is true and neither Ctrl nor Alt is held, KeyWordOf returns 0 and the text event remains the only source. That keeps the present result for digits: a 1 from the keypad still goes through BiosKeyForChar and arrives as 0x0231. Moving the digits to the key-down route would allow keypad scan codes for them, but it would change words that programs receive now and would lose the layout's choice of decimal character.

Ctrl is tested before KeypadTypes matters. Ctrl with a keypad key gives the cursor key's Ctrl code in either Num Lock state, and the text route already discards text typed with Ctrl. The two routes therefore stay disjoint there without further work.

Alt is the other half. On a PC, holding Alt and typing a decimal number on the keypad enters the character with that code when Alt is released. This matters here because the text route can only give characters that the user's layout produces, while the PC set has line-drawing and other characters that few layouts offer. The digits belong to a number rather than to separate key words, so KeyWordOf returns 0 for every key in kKeypad with Alt, and the window object keeps the number in alt_code_.

For Alt with 1, 3, 0, today the queue gets nothing from the key-downs, and any text is discarded while Alt is held. With the new lines TakeAltDigit makes alt_code_ 1, then 13, then 130, and the release of SDLK_LALT makes EndAltCode push Word(0, 130), which is 0x0082. That is the same form that the text route uses for characters from 0x80 up, which it sends with scan code 0. An ASCII code entered this way also has scan code 0, because no single key stands for it.

Numbers above 255 need a rule, and I keep the low byte after each digit, as the BIOS does. Typing 3, 0, 0 gives 300, whose low byte is 44, a comma. This also means that alt_code_ cannot grow without limit. Zero doubles as the idle state, so releasing Alt without digits pushes nothing, and neither does a number whose low byte is 0. That is right, because a word of 0 is what PeekKey returns for an empty queue.

A held digit key sends repeated key-downs. Counting them would turn a slow press of 1 into 11 or 111, so TakeAltDigit ignores events whose repeat field is set, but still claims them so that they do not go on to KeyWordOf. If another key that gives a word is pressed in the middle of a number, for example Alt+X after two digits, Poll clears alt_code_ before it pushes that word. Otherwise the release of Alt would add a character that the user had given up. Shift or Ctrl alone give no word and leave the number as it is.

The text branch needs attention too. It asks SDL_GetModState, which is the state when Poll runs and not when the key was pressed. The window is polled when the program reaches a service point, so a busy program can find the Alt press, the digits, their text and the Alt release all in the queue at once. By then SDL_GetModState says that Alt is up, and any queued text for 1, 3 and 0 would be pushed as three ordinary digits beside the finished character.

The same weakness exists for plain Alt combinations today: Alt+A polled late gives its Alt word and, if SDL queued text for it, 0x1E61 as well. I therefore take the modifiers from the key events themselves. Poll stores keysym.mod in key_mod_ at every key-down and key-up, and the text branch tests that value, since a text event follows the key-down that caused it. Key-ups must update it as well, because an input method can deliver text without a fresh key-down, and a stale Ctrl would then suppress it.

Two points depend on SDL. I rely on it to send no text for a keypad key that acts as a cursor key, which should hold on X11 and Wayland but still has to be checked by hand, including Shift with Num Lock on. When the window loses focus with Alt held, SDL probably releases the held keys itself, so a number half typed at that moment arrives as if Alt had been let go. I accept that, since the number is at least finished and cannot leak into the next use of Alt. Right Alt stays out of all this, because it is AltGr on many layouts.

A test could open the window with SDL's dummy video driver, queue events with SDL_PushEvent and read the words back after Poll. It should pin SDLK_KP_1 at 0x4F00 with no modifiers, no word from its key-down with KMOD_NUM, 0x4F00 again with KMOD_NUM and Shift, and 0x7500 with Ctrl. For Alt it should queue the whole 1, 3, 0 sequence with text events and the release before a single Poll, and expect 0x0082 and nothing else. A repeated digit and an interrupted number deserve a case each.

@@ -4,7 +4,9 @@
  * drains the event queue, passes keys on through PushKey and redraws when the framebuffer's
  * generation has moved. Key presses arrive by two routes: key-down events serve special keys and
  * Ctrl or Alt combinations, text events serve typed characters. The two must stay disjoint, or one
- * press would be delivered twice.
+ * press would be delivered twice. The numeric keypad uses both: its cursor keys come from key-down
+ * events, its digits from text events. A character code typed on it with left Alt held is collected
+ * digit by digit and delivered when Alt is released.
  */
 #include "platform/graphics/sdl_window.h"
 
@@ -61,16 +63,52 @@
     {SDLK_RIGHT, 0x4D, 0x4D, 0x74, 0x9D}, {SDLK_END, 0x4F, 0x4F, 0x75, 0x9F},
     {SDLK_DOWN, 0x50, 0x50, 0x91, 0xA0},  {SDLK_PAGEDOWN, 0x51, 0x51, 0x76, 0xA1},
     {SDLK_INSERT, 0x52, 0x52, 0x92, 0xA2}, {SDLK_DELETE, 0x53, 0x53, 0x93, 0xA3},
-};
+    {SDLK_KP_5, 0x4C, 0x4C, 0x8F, 0},
+};
+
+// The numeric keypad: the key of kExtended that each key stands for when it does not type, and the
+// digit it adds to a character code typed with Alt (-1: none). The 5 has no cursor key of its own
+// elsewhere on the keyboard, so it stands for itself.
+struct KeypadKey {
+  SDL_Keycode key;
+  SDL_Keycode cursor;
+  int digit;
+};
+constexpr KeypadKey kKeypad[] = {
+    {SDLK_KP_0, SDLK_INSERT, 0}, {SDLK_KP_1, SDLK_END, 1},
+    {SDLK_KP_2, SDLK_DOWN, 2},   {SDLK_KP_3, SDLK_PAGEDOWN, 3},
+    {SDLK_KP_4, SDLK_LEFT, 4},   {SDLK_KP_5, SDLK_KP_5, 5},
+    {SDLK_KP_6, SDLK_RIGHT, 6},  {SDLK_KP_7, SDLK_HOME, 7},
+    {SDLK_KP_8, SDLK_UP, 8},     {SDLK_KP_9, SDLK_PAGEUP, 9},
+    {SDLK_KP_PERIOD, SDLK_DELETE, -1},
+};
+
+// The keypad entry of a key code, nullptr for a key outside the table.
+const KeypadKey* KeypadKeyOf(SDL_Keycode key) {
+  for (const auto& p : kKeypad)
+    if (p.key == key) return &p;
+  return nullptr;
+}
+
+// Whether the keypad types digits: Num Lock turns this on, and Shift reverses it.
+bool KeypadTypes(int mod) { return ((mod & KMOD_NUM) != 0) != ((mod & KMOD_SHIFT) != 0); }
 
 // The key word of a key press that gives no text (or whose text Ctrl or Alt change);
-// 0 when the press is left to the text event or gives nothing.
+// 0 when the press is left to the text event, is part of a character code typed with Alt, or gives
+// nothing.
 std::uint16_t KeyWordOf(const SDL_Keysym& k) {
   const bool shift = (k.mod & KMOD_SHIFT) != 0;
   const bool ctrl = (k.mod & KMOD_CTRL) != 0;
   const bool alt = (k.mod & KMOD_LALT) != 0;  // right Alt is AltGr on many layouts
+  SDL_Keycode sym = k.sym;
+  if (const KeypadKey* pad = KeypadKeyOf(k.sym); pad != nullptr) {
+    // With Alt the digits form a character code, which the window collects. Ctrl gives the cursor
+    // key's code whether Num Lock is on or not.
+    if (alt || (!ctrl && KeypadTypes(k.mod))) return 0;
+    sym = pad->cursor;
+  }
   for (const auto& e : kExtended) {
-    if (e.key != k.sym) continue;
+    if (e.key != sym) continue;
     // When several modifiers are held, Alt wins over Ctrl and Ctrl over Shift, so Alt+Shift+F1
     // gives 0x6800.
     const int scan = alt ? e.alt : ctrl ? e.ctrl : shift ? e.shift : e.plain;
@@ -169,15 +207,23 @@
         Exit(1);
       }
       if (e.type == SDL_KEYDOWN) {
+        key_mod_ = e.key.keysym.mod;
         if (e.key.keysym.sym == SDLK_PRINTSCREEN) {
           Shot();
+        } else if (TakeAltDigit(e.key)) {
+          // Nothing to push yet: the character comes when Alt is released.
         } else if (const std::uint16_t w = KeyWordOf(e.key.keysym); w != 0) {
+          // Another key in the middle of a character code abandons the code.
+          alt_code_ = 0;
           PushKey(w);
         }
+      } else if (e.type == SDL_KEYUP) {
+        key_mod_ = e.key.keysym.mod;
+        if (e.key.keysym.sym == SDLK_LALT) EndAltCode();
       } else if (e.type == SDL_TEXTINPUT) {
-        // Text typed with Ctrl or Alt held came as its key press already.
-        const SDL_Keymod mod = SDL_GetModState();
-        if ((mod & (KMOD_CTRL | KMOD_LALT)) != 0) continue;
+        // Text typed with Ctrl or Alt held came as its key press already. The modifiers are those
+        // of the last key event, because the keys may have been released since the text was queued.
+        if ((key_mod_ & (KMOD_CTRL | KMOD_LALT)) != 0) continue;
         const std::uint8_t c = PcCharOf(DecodeFirstUtf8(e.text.text));
         // ASCII characters get the scan code of a US keyboard, so 'a' becomes 0x1E61; characters
         // from 0x80 up are sent with scan code 0.
@@ -196,6 +242,23 @@
   }
 
  private:
+  // Adds a keypad digit pressed with left Alt to the character code; false when the press is
+  // something else. Like the BIOS it keeps the low byte only: 1, 3, 0 gives 0x82 and 3, 0, 0 gives
+  // 0x2C. Repeats of a held key are taken but not counted.
+  bool TakeAltDigit(const SDL_KeyboardEvent& press) {
+    if ((press.keysym.mod & KMOD_LALT) == 0) return false;
+    const KeypadKey* pad = KeypadKeyOf(press.keysym.sym);
+    if (pad == nullptr || pad->digit < 0) return false;
+    if (press.repeat == 0) alt_code_ = (alt_code_ * 10 + pad->digit) & 0xFF;
+    return true;
+  }
+
+  // Delivers the character whose code was typed, with scan code 0 since no single key gives it.
+  void EndAltCode() {
+    if (alt_code_ != 0) PushKey(Word(0, alt_code_));
+    alt_code_ = 0;
+  }
+
   void Present() {
     // The 16 colours are converted once per redraw, leaving one table lookup for each of the
     // 307200 pixels.
@@ -244,6 +307,10 @@
   SDL_Texture* texture_ = nullptr;
   std::uint64_t shown_generation_ = ~std::uint64_t{0};
   std::chrono::steady_clock::time_point last_present_{};
+  // The modifiers held at the last key event taken from the queue.
+  int key_mod_ = KMOD_NONE;
+  // The character code typed so far on the keypad with Alt held; 0 when there is none.
+  int alt_code_ = 0;
 };
 
 }  // namespace
